A frequency sweep divides the machine's memory evenly among the steps it may solve at once, and ends at the first step whose solve fails. A high frequency can therefore be refused for its small share although the machine could solve it with fewer solves running, and the whole sweep is lost. A step that fails this way should be tried again with a larger share, and end the sweep only when the whole machine is not enough. Short sweeps should not reserve memory for steps that do not exist. Progress must not drop on a retry. Other solver failures may take extra attempts, but a failed allocation and Cancel should still end the sweep at once.

The constructor sets m_nConcurrentSteps to the thread count divided by the sounding sources of one step, and StartStep gives each plan a memoryLimit of fem::MachineMemoryLimit() divided by that count. The division itself is sound, because the steps really do run side by side. The weakness is that the count is fixed for the whole sweep, while the memory that a solve needs probably grows with the frequency, since a shorter wave length needs a finer mesh.

FinishStep treats every failed result as final: it stores the message, sets m_bFailed and returns. Poll then cancels every other running step and starts nothing more. So one refusal under a fraction of the memory costs the user the rest of the range, even when the same field would fit with fewer neighbours.

Take 8 worker threads, one sounding source and 40 frequencies, and suppose MachineMemoryLimit returns 16 GB whenever it is asked. Today m_nConcurrentSteps is 8 and every step may use 2 GB, so a step estimated at 3 GB fails and the sweep ends. With the new rule that step is set aside, m_nConcurrentSteps becomes 4, and the second try may use 4 GB, which is enough. The later steps start with 4 GB as well.

There is a second, simpler waste in the constructor: the count ignores how many frequencies there are. With 3 frequencies on the same 8 threads, each step gets 2 GB although at most three can ever run. Capping the count at m_frequencies.size() gives 3 steps and about 5.3 GB each. This costs nothing, so I do it before any retry comes into play.

For the retry I halve the number of concurrent steps, and when only one step is left I halve the number of its sources solved at once. The header of the construction code says that a plan's memory limit is shared among the solves that run at once, so solving sources one after another gives each of them more. The end of the ladder is one step with one source at a time. A failure there is final, because no larger share exists.

I considered going straight from the first refusal to one step alone. That needs only one retry, but it would also serialise all the remaining steps when half the concurrency might do. The other extreme, restoring the old concurrency after each retry, is poor too: steps start in ascending frequency, so the ones that follow a refused step probably need at least as much memory and would be refused in turn. Keeping the narrower setting for the rest of the sweep fits that order.

The awkward part is recognising a refusal for size. kw::Result carries only message texts and object names, and I do not want to search the texts for words that somebody may reword. So any failure of a step that had less than the whole machine earns another try, with two exceptions. A cancelled result is never retried, and neither is a failure whose text equals ConstructFailureMessage for std::bad_alloc. Allocation failures caught in StartStep and Poll already end the sweep, and I keep that rule uniform. The worker's allocation failure probably goes through the same function, which is worth checking.

The price is that a failure unrelated to memory is repeated before it ends the sweep. With 8 concurrent steps and one source that means tries at 8, 4, 2 and 1, so three extra ones. The final message is still that of the last try, taken through the existing branch of FinishStep. A refusal for size is cheap to repeat, since the solver makes it before it builds the mesh, so the common case costs little.

No new member can go into the class, because the header stays as it is, but Step is defined in this source file and m_nConcurrentSteps and m_nThreadsPerStep are ordinary mutable members. A step set aside therefore stays in m_running with its run released. Each step records the share it started with, which matters when several steps started at 8 fail one after another: each of them asks for 4, and taking the minimum with the current value prevents one batch of refusals from narrowing the sweep several times.

Memory stays within bounds during the transition. After narrowing from 8 to 4, up to seven steps may still run with an eighth each. Poll starts nothing until fewer than four hold a run, so at most three old shares stand beside the new quarter. Retries also terminate: the members only ever decrease, and every retry starts with a strictly larger share than the attempt that failed.

Keeping an entry without a run affects every loop that dereferences step->run. The scan in Poll has to skip it, Cancel and the failure path have to discard it, and IsFinished and Progress must cope with it. I put these rules in small functions of Step, so that the null check stands in one place and the three cancel loops become one. DropStep now releases the experiment and the objects as well as the run, otherwise a waiting step would hold on to the very memory that its retry needs.

Progress needs care, because Progress sums BarPosition of the running steps and a fresh ConstructionRun starts at 0. Each step keeps the highest bar it has reached, StartStep hands that value to the new attempt, and the larger of the two counts. The bar then stands still until the retry catches up. A step that is finally dropped still loses its partial progress, as it does today.

Set-aside steps go before fresh ones, lowest index first. If they waited for the end of the sweep, a frequency that cannot be solved at all would reveal itself only after everything else had been computed. The point files need nothing extra: DropStep removes the old attempt's files, and StartStep numbers the new ones from m_nNextSphereFile, so two attempts never share a name.

A test should make the first attempt fail with an ordinary exception through the construction hook, with several worker threads, and expect a full set of ascending points, no error and progress that never drops. A hook that always throws should end the sweep with the same message as before, after a bounded number of calls. One std::bad_alloc should fail the sweep without a retry, and Cancel while a step is set aside should lead to IsFinished with an empty Error. With a single worker thread and one source, a failure should end the sweep at the first attempt.

@@ -4,8 +4,10 @@
  * copies the objects again, sets every radiating source to that step's frequency, prepares a
  * Greyness experiment and starts a ConstructionRun on worker threads. Poll is woken by Note or by
  * WaitAndPoll's timeout. It turns finished steps into points kept in ascending frequency, removes
- * their point files and starts further steps up to the concurrency limit. A failure or Cancel
- * stops new steps and cancels the running ones.
+ * their point files and starts further steps up to the concurrency limit. The steps that run at
+ * once share the machine's memory. A step that fails with only a share of it is set aside and
+ * solved again with a larger one, and the sweep goes on with fewer solves at once. A failure with
+ * the whole machine, a failed allocation or Cancel stops new steps and cancels the running ones.
  */
 #include "measure/frequencysweep.h"
 
@@ -181,11 +183,87 @@
     return text;
 }
 
+namespace {
+
+/// How finely the machine is divided while a step is solved: this many steps at once, and this
+/// many sources of each step at once.
+struct SolveShare {
+    int steps = 1;
+    int sources = 1;
+
+    /// One solve at a time: no larger share exists.
+    bool IsWhole() const { return steps <= 1 && sources <= 1; }
+    /// The next larger share: half the steps at once and, once a step runs alone, half of its
+    /// sources at once. From 4 steps of 2 sources it goes to 2 of 2, 1 of 2 and 1 of 1.
+    SolveShare Larger() const {
+        if (steps > 1)
+            return {steps / 2, sources};
+        return {1, std::max(1, sources / 2)};
+    }
+};
+
+// Whether a step that ended like this with this share deserves another try with a larger one. A
+// failure carries only its text, so every failure but a failed allocation counts as a possible
+// refusal for size; with the whole machine each failure is final.
+bool MayNeedLargerShare(const kw::Result<void>& finished, const SolveShare& share) {
+    if (finished.ok() || finished.cancelled() || share.IsWhole())
+        return false;
+    return finished.error() != ConstructFailureMessage(std::bad_alloc());
+}
+
+} // namespace
+
 /// One frequency being solved: its copy of the objects, its experiment and its construction,
-/// and the numbers of its point files.
+/// and the numbers of its point files. A step set aside has none of these any more; it keeps its
+/// place among the running steps until it is started again.
 struct FrequencySweep::Step {
+    using List = std::vector<std::unique_ptr<Step>>;
+
+    // The bar of this step in Progress: a further try counts only once it passes the last one.
+    int Bar() const { return run ? std::max(barReached, run->BarPosition()) : barReached; }
+    // True when no worker of this step is at work.
+    bool HasStopped() const { return !run || run->IsFinished(); }
+    // Marks the step for another try. Its run must still be there, for the bar.
+    void SetAside() {
+        barReached = Bar();
+        setAside = true;
+    }
+    // Frees what the solve holds: the run first, since it refers to the other two.
+    void Release() {
+        run.reset();
+        experiment.reset();
+        objects.reset();
+    }
+
+    // The number of steps that hold a construction.
+    static int CountSolving(const List& steps) {
+        return static_cast<int>(std::count_if(steps.begin(), steps.end(),
+                                              [](const auto& step) { return step->run != nullptr; }));
+    }
+    // The lowest index among the steps set aside, or -1 when there is none.
+    static int FirstSetAside(const List& steps) {
+        int first = -1;
+        for (const auto& step : steps)
+            if (step->setAside && (first < 0 || step->index < first))
+                first = step->index;
+        return first;
+    }
+    // The sweep ends early: the steps set aside are given up and the others told to stop.
+    static void CancelAll(List& steps) {
+        std::erase_if(steps, [](const auto& step) { return step->setAside; });
+        for (auto& step : steps)
+            if (step->run)
+                step->run->Cancel();
+    }
+
     // The position of this step's frequency in m_frequencies.
     int index = 0;
+    // The share of the machine this try was started with.
+    SolveShare share;
+    // Waits to be started again with a larger share.
+    bool setAside = false;
+    // The furthest bar position of the earlier tries.
+    int barReached = 0;
     // firstSphereFile .. endSphereFile is the half-open range of point file numbers this step
     // wrote; equal values mean none.
     int firstSphereFile = 0;
@@ -199,7 +277,8 @@
 
 // The objects and settings are taken once here, so later edits of the document don't reach the
 // sweep. The cores are split between steps. With 8 threads and 3 sounding sources, 8 / 3 = 2 steps
-// run at once with 8 / 2 = 4 threads each. With no sounding source the count is 1.
+// run at once with 3 threads each, one per source. With no sounding source the count is 1. This is
+// the division the sweep starts with; FinishStep makes it coarser when a step fails with it.
 FrequencySweep::FrequencySweep(CWaveDoc& doc, const CViewCore& view, const CWaveObj& observer,
                                SweepSettings settings, int workerThreads,
                                std::function<void()> changed)
@@ -224,9 +303,12 @@
         sources += IsSoundingSource(*obj) ? 1 : 0;
     m_nSourcesPerStep = std::max(1, sources);
     const int threads = std::max(1, workerThreads);
-    // Cores left over by one step's sources solve further steps at once.
-    m_nConcurrentSteps = std::max(1, threads / m_nSourcesPerStep);
-    m_nThreadsPerStep = std::max(1, threads / m_nConcurrentSteps);
+    // Cores left over by one step's sources solve further steps at once, but never more than the
+    // sweep has: each step's memory is divided by this count.
+    m_nConcurrentSteps = std::min(std::max(1, threads / m_nSourcesPerStep),
+                                  static_cast<int>(m_frequencies.size()));
+    // A thread solves one source, so more threads than sources would have nothing to do.
+    m_nThreadsPerStep = std::min(m_nSourcesPerStep, std::max(1, threads / m_nConcurrentSteps));
     m_pServices->SetWorkerThreads(m_nThreadsPerStep);
 }
 
@@ -235,9 +317,10 @@
     m_running.clear();
 }
 
-// The run goes first, then the files this step numbered.
+// The run goes first, with the field and the objects it worked on, then the files this step
+// numbered. A step set aside thus holds no memory while it waits.
 void FrequencySweep::DropStep(Step& step) {
-    step.run.reset();
+    step.Release();
     for (int n = step.firstSphereFile; n < step.endSphereFile; ++n)
         m_folder.Remove("sphere" + std::to_string(n) + ".dta");
 }
@@ -260,6 +343,14 @@
 bool FrequencySweep::StartStep(int index) {
     auto step = std::make_unique<Step>();
     step->index = index;
+    step->share = {m_nConcurrentSteps, m_nThreadsPerStep};
+    // A further try takes the place of the step set aside and goes on from its bar.
+    const auto aside = std::find_if(m_running.begin(), m_running.end(),
+                                    [index](const auto& other) { return other->index == index; });
+    if (aside != m_running.end()) {
+        step->barReached = (*aside)->barReached;
+        m_running.erase(aside);
+    }
     const double frequency = m_frequencies[static_cast<std::size_t>(index)];
     try {
         step->objects = m_pObjects->Clone(const_cast<CViewCore*>(&m_view), m_doc.GetFactory());
@@ -287,10 +378,11 @@
         ConstructPlan& plan = prepared.value().plan;
         m_nNextSphereFile = step->endSphereFile = plan.context.m_nSphereFileCount;
         step->experiment = std::move(prepared.value().experiment);
-        // The steps that run at once share the machine's memory.
-        plan.memoryLimit = fem::MachineMemoryLimit() / m_nConcurrentSteps;
+        // The steps that run at once share the machine's memory. Steps started before the sweep
+        // narrowed hold smaller shares, so the sum stays within the limit.
+        plan.memoryLimit = fem::MachineMemoryLimit() / step->share.steps;
         step->run = std::make_unique<ConstructionRun>(std::move(plan), *step->experiment,
-                                                      m_nThreadsPerStep, [this] { Note(); });
+                                                      step->share.sources, [this] { Note(); });
     } catch (const std::exception& e) {
         m_strError = ConstructFailureMessage(e);
         DropStep(*step);
@@ -300,12 +392,25 @@
     return true;
 }
 
-// Only the first failure's message is kept, and none after Cancel; a cancelled run reports the
-// general message. The observer's amplitude is read at its position taken when the sweep was made.
-// If step 3 ends before step 2, lower_bound still puts 2 first.
+// A step that failed with only a share of the machine is set aside, and the sweep narrows to the
+// next larger share. Otherwise the failure is final: only the first one's message is kept, and
+// none after Cancel; a cancelled run reports the general message. The observer's amplitude is read
+// at its position taken when the sweep was made. If step 3 ends before step 2, lower_bound still
+// puts 2 first.
 void FrequencySweep::FinishStep(Step& step) {
     const kw::Result<void> finished = FinishRun(*step.run, *step.experiment);
     if (!finished.ok()) {
+        if (!m_bFailed && !m_bCancelled && MayNeedLargerShare(finished, step.share)) {
+            // Higher frequencies follow and need no less memory, so the sweep stays narrower. The
+            // share is counted from the one this step had: several steps that fail with the same
+            // share narrow the sweep once.
+            const SolveShare larger = step.share.Larger();
+            m_nConcurrentSteps = std::min(m_nConcurrentSteps, larger.steps);
+            m_nThreadsPerStep = std::min(m_nThreadsPerStep, larger.sources);
+            m_pServices->SetWorkerThreads(m_nThreadsPerStep);
+            step.SetAside();
+            return;
+        }
         if (!m_bFailed && !m_bCancelled)
             m_strError = finished.cancelled() ? "The field can't be computed!" : finished.error();
         m_bFailed = true;
@@ -322,15 +427,16 @@
 }
 
 // The flag is cleared before the scan, so a step that finishes during the scan wakes the next
-// wait. Finished steps are dropped even when they fail. Only bad_alloc is caught here; other
-// exceptions leave Poll.
+// wait. Finished steps are dropped even when they fail, except those set aside: they stay, without
+// their run, and are started again before any new frequency. A frequency that can't be solved at
+// all so ends the sweep early. Only bad_alloc is caught here; other exceptions leave Poll.
 void FrequencySweep::Poll() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bNoted = false;
     }
     for (auto it = m_running.begin(); it != m_running.end();) {
-        if (!(*it)->run->IsFinished()) {
+        if ((*it)->setAside || !(*it)->HasStopped()) {
             ++it;
             continue;
         }
@@ -341,19 +447,26 @@
             m_bFailed = true;
         }
         DropStep(**it);
-        it = m_running.erase(it);
+        if ((*it)->setAside)
+            ++it;
+        else
+            it = m_running.erase(it);
     }
     if (m_bFailed || m_bCancelled) {
-        for (auto& step : m_running)
-            step->run->Cancel();
+        Step::CancelAll(m_running);
         return;
     }
-    while (static_cast<int>(m_running.size()) < m_nConcurrentSteps &&
-           m_nNextStep < static_cast<int>(m_frequencies.size())) {
-        if (!StartStep(m_nNextStep++)) {
+    // After the sweep has narrowed, nothing starts until enough of the earlier steps have ended.
+    while (Step::CountSolving(m_running) < m_nConcurrentSteps) {
+        int index = Step::FirstSetAside(m_running);
+        if (index < 0) {
+            if (m_nNextStep >= static_cast<int>(m_frequencies.size()))
+                break;
+            index = m_nNextStep++;
+        }
+        if (!StartStep(index)) {
             m_bFailed = true;
-            for (auto& step : m_running)
-                step->run->Cancel();
+            Step::CancelAll(m_running);
             return;
         }
     }
@@ -370,22 +483,20 @@
 }
 
 // The message is cleared, so a cancelled sweep shows none, and m_bCancelled keeps FinishStep from
-// setting a new one.
+// setting a new one. Steps set aside are not tried again.
 void FrequencySweep::Cancel() {
     m_bCancelled = true;
     m_bFailed = true;
     m_strError.clear();
-    for (auto& step : m_running)
-        step->run->Cancel();
+    Step::CancelAll(m_running);
 }
 
 // A failed sweep ends once every step still held has finished; a sound sweep ends when every
-// frequency has a point.
+// frequency has a point, so a step set aside keeps it going.
 bool FrequencySweep::IsFinished() const {
     if (m_bFailed)
-        return m_running.empty() ||
-               std::all_of(m_running.begin(), m_running.end(),
-                           [](const auto& step) { return step->run->IsFinished(); });
+        return std::all_of(m_running.begin(), m_running.end(),
+                           [](const auto& step) { return step->HasStopped(); });
     return m_nDoneSteps == static_cast<int>(m_frequencies.size());
 }
 
@@ -395,11 +506,12 @@
            m_nSourcesPerStep;
 }
 
-// Done steps count in full and running ones by their bars. The minimum keeps the sum within the
-// range.
+// Done steps count in full and running ones by their bars. A step set aside or tried again counts
+// at least as far as it had come, so a further try doesn't move the bar back. The minimum keeps
+// the sum within the range.
 int FrequencySweep::Progress() const {
     int progress = m_nDoneSteps * RunProgress::kStepsPerSource * m_nSourcesPerStep;
     for (const auto& step : m_running)
-        progress += step->run->BarPosition();
+        progress += step->Bar();
     return std::min(progress, ProgressRange());
 }
